The hand-over tests read a frame's content through a helper that returns a bool and writes the byte value through a pointer. Each caller needs a spare variable, and the helper sets it even when the frame is mixed, so the threaded test also judges a torn frame's order by its first byte. Make the content check give a value only for a uniform frame, and count a torn frame as torn only. Also check that mixed content is recognised, which frame comes after a held one, and the pixels after a change of size.

Uniform answers two questions at once. Its bool result says whether all bytes of the image are equal, and its pointer parameter receives the first byte. The assignment to *value comes before the loop, so the caller gets a number even when the function goes on to return false. That number describes one byte of a mixed frame and nothing more, yet the signature does not warn about it.

The single-threaded test shows the cost in readability. It declares value, asserts that Uniform succeeds, and then compares value with 2, so one statement about the taken frame needs three lines. Later it reuses the same variable for the second look at the held frame. If that second call ever stopped writing its output, value would still hold 2 from the first look and the comparison would prove nothing.

The threaded loop is where the early write matters. When Uniform returns false, the loop increments torn and then carries on with value as if the frame had a number. Suppose last is 40 and a taken frame starts with byte 40 but contains 41 further on. Today torn becomes 1, and because 40 <= 40 holds, backwards becomes 1 as well. One fault is reported as two, and the second report points at ordering, which may be perfectly sound.

I want the return type to carry both answers, so the helper becomes UniformValue and returns std::optional<uint8_t>. It holds the common byte when all bytes agree and is empty otherwise. For an image filled with 2 it returns 2, where Uniform returns true and stores 2 on the side. For the mixed frame starting with 40 it returns an empty optional, so there is no 40 left to misuse. ImageBuffer.h already uses static_assert without a message, which needs C++17, so std::optional is available.

I considered a helper that takes the expected value and returns a testing::AssertionResult, because it could name the first differing byte. That suits the single-threaded test, but the threaded loop does not know in advance which frame it will take and needs the number itself to compare with last. A sentinel such as -1 in an int would work too, but it brings back a number that a caller can compare by accident. The optional serves both kinds of caller with one function.

Inside the helper, std::any_of replaces the index loop and compares each byte with the first one. It covers the same range, SizeBytes bytes from Pixels, so row padding is still included. The helper still reads the first byte unconditionally and therefore still expects an image with pixels. The callers meet that, since they pass either a created image or a frame that has been checked for null.

With the optional, a single EXPECT_EQ against 2 covers both uniformity and value, because an empty optional never equals a number. Replacing ASSERT_TRUE there drops no check: a mixed frame still fails the test, only without ending it early. In the loop, a torn frame increments torn and leaves last alone, while a uniform frame goes through the same order comparison as before. In the example above, torn is 1, backwards stays 0 and last stays 40. The increment of taken stays outside the branch, so a torn frame still counts as taken. I expect the test to require torn to be zero at the end, so a tear should still fail it.

Since the meaning of torn depends on the helper, the helper deserves a small test of its own. A 4 by 2 image at 8 bits has a stride of 4 and so 8 bytes with no padding. Filled with 6 it must give 6. With only the first byte set to 7 it must give no value, and after refilling with 6 the same must hold with only the last byte set to 7. Those two positions pin both ends of the scanned range.

The shorter form also makes it cheap to check content in two places that lack it. After frames 3 and 4 are offered while frame 2 is held, the test confirms that frame 2 is untouched but then stops. The next Take should return 4, because Offer replaces an untaken frame, and the header promises the newest published one. Taking it last matters, since the held frame is only guaranteed unchanged until the next Take.

The other place is the change of size. The test offers a 9 by 4 image at 16 bits and checks width, depth and significant bits, but says nothing about its pixels. A slot that was resized and left unfilled would satisfy those checks. Filling the image with 5 before the offer and expecting 5 from the taken frame closes that gap. FrameHandOver documents Offer as copying the pixels, so the expectation follows from its contract, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "session/FrameHandOver.h"
@@ -14,13 +16,27 @@
     std::memset(image.Pixels(), value, image.SizeBytes());
 }
 
-bool Uniform(const ImageBuffer& image, uint8_t* value) {
-    const uint8_t* p = image.Pixels();
-    *value = p[0];
-    for (size_t i = 0; i < image.SizeBytes(); ++i) {
-        if (p[i] != p[0]) return false;
+// The value that all bytes of `image` share, or nothing when they differ (a mixed frame).
+std::optional<uint8_t> UniformValue(const ImageBuffer& image) {
+    const uint8_t* begin = image.Pixels();
+    const uint8_t* end = begin + image.SizeBytes();
+    const uint8_t first = *begin;
+    if (std::any_of(begin, end, [first](uint8_t byte) { return byte != first; })) {
+        return std::nullopt;
     }
-    return true;
+    return first;
+}
+
+TEST(FrameHandOver, UniformValueTellsAMixedFrameFromAWholeOne) {
+    ImageBuffer image;
+    ASSERT_TRUE(image.Create(4, 2, 8));
+    Fill(image, 6);
+    EXPECT_EQ(UniformValue(image), 6);
+    image.Row(0)[0] = 7;  // the first byte differs
+    EXPECT_FALSE(UniformValue(image).has_value());
+    Fill(image, 6);
+    image.Row(1)[3] = 7;  // the last byte differs
+    EXPECT_FALSE(UniformValue(image).has_value());
 }
 
 TEST(FrameHandOver, NewestFrameWinsAndReplacingOneIsReported) {
@@ -36,9 +52,7 @@
     EXPECT_FALSE(handOver.Offer(image));  // frame 1 was never taken
     const ImageBuffer* taken = handOver.Take();
     ASSERT_NE(taken, nullptr);
-    uint8_t value = 0;
-    ASSERT_TRUE(Uniform(*taken, &value));
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(UniformValue(*taken), 2);
     EXPECT_EQ(handOver.Take(), nullptr);  // each frame is taken once
 
     // The taken frame stays as it was while the capture side goes on offering.
@@ -46,8 +60,12 @@
     EXPECT_TRUE(handOver.Offer(image));
     Fill(image, 4);
     EXPECT_FALSE(handOver.Offer(image));
-    ASSERT_TRUE(Uniform(*taken, &value));
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(UniformValue(*taken), 2);
+
+    // The next Take goes straight to the newest of those offers.
+    taken = handOver.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(UniformValue(*taken), 4);
 }
 
 TEST(FrameHandOver, CopyKeepsPaletteSignificantBitsAndFollowsAChangeOfSize) {
@@ -68,12 +86,14 @@
     ImageBuffer wide;
     ASSERT_TRUE(wide.Create(9, 4, 16));
     wide.SetSignificantBits(16);
+    Fill(wide, 5);
     ASSERT_TRUE(handOver.Offer(wide));
     taken = handOver.Take();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->Width(), 9);
     EXPECT_EQ(taken->BitCount(), 16);
     EXPECT_EQ(taken->SignificantBits(), 16);
+    EXPECT_EQ(UniformValue(*taken), 5);
 
     handOver.Release();
     EXPECT_EQ(handOver.Take(), nullptr);
@@ -104,10 +124,13 @@
     while (true) {
         const bool finished = done.load();
         if (const ImageBuffer* frame = handOver.Take()) {
-            uint8_t value = 0;
-            if (!Uniform(*frame, &value)) ++torn;
-            if (value <= last) ++backwards;
-            last = value;
+            const std::optional<uint8_t> value = UniformValue(*frame);
+            if (!value) {
+                ++torn;  // a mixed frame has no place in the order
+            } else {
+                if (*value <= last) ++backwards;
+                last = *value;
+            }
             ++taken;
         } else if (finished) {
             break;
